The strategy rows print a zone's subscriber count digit by digit, so a popular zone reads "1234567人订阅" and the size is hard to judge while scrolling. Show counts from ten thousand up in the usual short Chinese form, with 万 or 亿 and at most one decimal, such as "123.4万人订阅". Smaller counts, and values that aren't plain whole numbers, should read as they do now.

`subscriberCountText` looks the zone up in the live dictionary and, when "gameSubCount" is not null, puts its `stringValue()` straight in front of "人订阅". Nothing looks at how large the number is. A count of 856 gives "856人订阅", which is fine, but 1234567 gives "1234567人订阅", where the reader has to count digits to tell it from 123456. Chinese readers expect such numbers in units of 万 and 亿.

The normal strategy row and the rank row both take their line from `subscriberCountText`, so shortening the count there keeps the two lists consistent, and neither subclass has to change. The number formatting goes into a file-local function, `shortCount`, because it needs nothing from the cell and the class declaration can stay as it is. `subscriberCountText` keeps the lookup, the "0人订阅" answer for a missing zone or a null count, and the "人订阅" ending.

The decimal is cut off, not rounded. Rounding would turn 99999999 into "10000万", which is an awkward reading just below the point where 亿 takes over, and it would also claim more subscribers than the zone has. With integer division by a tenth of the unit, 99999999 gives 99999 tenths and reads "9999.9万人订阅", while 100000000 reads "1亿人订阅". A zero decimal is dropped, so 30000 becomes "3万人订阅" and not "3.0万人订阅". For 1234567 the tenths are 1234, which gives "123.4万人订阅", and 12345 gives "1.2万人订阅". A count of 9999 is below the first unit and still reads "9999人订阅".

The value comes from a dynamic dictionary, so it may be a number or a string. `longLongValue()` is lenient and reads "12abc" as 12, so relying on it alone could discard part of a text that the server sent on purpose. I therefore shorten only when the value's text equals the decimal form of the number that was read. The string "12345" is shortened just like the integer, whereas "12345+" or a count the server has already shortened itself, such as "1.2万", passes through untouched. Negative numbers fall below the threshold and also keep their text.

A test should pin down both sides of each boundary: 9999 and 10000, then 99999999 and 100000000. It should also cover a count with a zero decimal such as 30000, the same count given as an integer and as a string, and a text like "12345+" that must stay whole. The missing zone and the null count should still read "0人订阅". Any existing test that feeds a count of ten thousand or more through these rows would expect the full digits, so that still has to be checked.

@@ -16,6 +16,32 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+constexpr int64_t kTenThousand = 10000;
+constexpr int64_t kHundredMillion = 100000000;
+
+// A count below 10000 stays in full; a larger one is given in 万 (ten thousands) or 亿 (hundred
+// millions) with at most one decimal: 12345 reads "1.2万" and 30000 reads "3万". Further digits are
+// cut off, not rounded, so 99999999 reads "9999.9万" and never "10000万". Text that is not a plain
+// whole number stays as it is.
+std::string shortCount(const Value& count)
+{
+    std::string text = count.stringValue();
+    int64_t number = count.longLongValue();
+    if (number < kTenThousand || text != std::to_string(number))
+        return text;
+    bool hundredMillions = number >= kHundredMillion;
+    int64_t unit = hundredMillions ? kHundredMillion : kTenThousand;
+    int64_t tenths = number / (unit / 10);
+    std::string shortened = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        shortened += "." + std::to_string(tenths % 10);
+    return shortened + (hundredMillions ? "亿" : "万");
+}
+
+}
 
 StrategyRowCell::StrategyRowCell(const char* reuseIdentifier, const Layout& layout)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier)
@@ -95,7 +121,9 @@
 std::string StrategyRowCell::subscriberCountText(const Dictionary& lives, const std::string& code)
 {
     const Value* entry = lives.find(code);
-    return entry && !(*entry)["gameSubCount"].isNull() ? (*entry)["gameSubCount"].stringValue() + "人订阅" : "0人订阅";
+    if (!entry || (*entry)["gameSubCount"].isNull())
+        return "0人订阅";
+    return shortCount((*entry)["gameSubCount"]) + "人订阅";
 }
 
 // Cells are reused, so the mark and the name's colour are set in both cases; otherwise a row could
